The functions that update a single row of the design and permission tables report success even when the row they are meant to change does not exist. The upkeep code that calls them then carries on as if highlights, a record filter, field access, a report or a saved query had been stored, although nothing was written. Such an update should fail instead, with a conflict whose text says which table was meant and which field, role, report or query had no row there. Updates that find their row, and deleting a report that is already gone, should keep succeeding.

The setters here all end the same way: they bind their values and return `run_statement(*st)`. That result only says whether SQLite could execute the UPDATE. An UPDATE whose WHERE clause matches no row is a perfectly good statement to SQLite, so it completes without an error and the setter returns success. The file's opening comment already says that the setters never insert a missing row, but it does not say what happens in that case, and the answer is that nothing happens and nobody is told.

This matters because of who calls them. The clean-up, mending and retype code calls these functions as `if (auto r = ...; !r) return r;`, so the returned result is the only thing that can stop it. If an id or a name no longer fits the stored rows, that code goes on to its next step believing that the design was repaired, and the mismatch only shows up later, far from its cause.

`Statement::changes()` gives the number of rows changed by the last completed INSERT, UPDATE or DELETE on the connection, which is exactly the missing piece of information. It has to be read directly after the UPDATE has run, before anything else writes on the same connection. I therefore put the run and the check together in one local helper, `update_existing`, and let the five setters return its result. An engine failure from `run_statement` is returned first and unchanged, so the count is only consulted after a successful run.

A count of zero must really mean a missing row, and not a row that already held the same values. SQLite counts every row that the WHERE clause matches, whether or not the new value differs from the old one. Setting `row_filter` to 'false' on a row that already says 'false' therefore counts as one change and still succeeds. Without that property the check would break repeated upkeep on an unchanged design, so I state it in the helper's comment.

One alternative is a SELECT before each UPDATE, but that costs a second statement per setter and repeats each WHERE clause, which could then drift apart. Another is `RETURNING` on every UPDATE, which would mean stepping each statement by hand instead of using `run_statement`. Turning the UPDATEs into upserts would be wrong, because the comment at the top promises that a missing row is not inserted, and these functions do not hold the other values such a row needs. Reading the count is the smallest step that leaves the SQL alone.

For the kind of error I use `DbError::conflict`, since the request contradicts what the file currently holds. `Stale` carries only a table and integer row ids, which suits neither a query found by its name nor a field found by two identifiers, and `NoSuchTable` would say something false about a table that is there. A conflict also takes free text, so the message can give both the system table and the key. The key is worded by each setter, because only the setter knows whether it was looking for a field, a role, a report or a query.

Take `write_report` with id 7 when `_sys_reports` has no such row. Under the present code the UPDATE matches nothing and the function returns success. With the check it fails with "no row of _sys_reports to update for report id 7". Take `filter_to_false` for role 3 and table `parts` when that row exists: the count is 1, so it returns success as it does now. If the row is missing, the text becomes "no row of _sys_permissions to update for role 3 on table parts".

Deleting a report is a different case, and I leave it as it is. Its goal is that the row is gone, so a row that is already absent satisfies the request, whereas a setter's goal is that a value is stored. I extend the opening comment to say both things, so that the difference reads as intended. The consequence for the setters is that one missing row now ends the caller's whole run. The callers probably take their ids and names from rows they have just read, so this should only happen when something is already wrong, but it still has to be checked for roles that have no row for a table.

A test should call each setter with a key that has no row, expect a `db_error::Conflict`, and check that the text names the table and the key. It should also confirm that the table still has no such row afterwards. A second group should write the same value twice to an existing row and expect success both times, which pins down the meaning of the count. Finally, deleting a report by an unknown id should still be expected to succeed.

@@ -1,10 +1,16 @@
 /*
  * Writes single rows of the design and permission tables, each function preparing one statement,
  * binding its values and running it. The setters are plain UPDATEs, so they never insert a row
- * that is missing. Deleting a report takes more: the DELETE hands back the stored name, which is
- * then used to clear the pins.
+ * that is missing: they fail with a conflict that says which one it was. Deleting a report takes
+ * more: the DELETE hands back the stored name, which is then used to clear the pins. A report that
+ * is already gone is no failure there.
  */
 #include "schema_ops/rows.hpp"
+
+#include <fmt/core.h>
+
+#include <string>
+#include <string_view>
 
 #include "orvan/core/finds/pins.hpp"
 #include "orvan/core/json/codec.hpp"
@@ -12,6 +18,23 @@
 #include "orvan/core/users/permissions.hpp"
 
 namespace orvan::core::schema_ops {
+
+namespace {
+
+// Runs an UPDATE meant for a row that exists. SQLite counts every row the WHERE clause matches,
+// also one that already held the new values, so a count of 0 means that the row is missing.
+// `sys_table` and `key` tell the reader of the message which row that was.
+DbResult<void> update_existing(Statement& st, std::string_view sys_table, const std::string& key) {
+  if (auto done = run_statement(st); !done) return done;
+  // Read at once: the count belongs to the connection, and the next write replaces it.
+  if (st.changes() == 0) {
+    return std::unexpected(
+        DbError::conflict(fmt::format("no row of {} to update for {}", sys_table, key)));
+  }
+  return {};
+}
+
+}  // namespace
 
 DbResult<void> set_highlights(Database& db, const Identifier& table, const Identifier& field,
                               const std::vector<Highlight>& kept) {
@@ -24,7 +47,8 @@
     st->bind_null(3);
   else
     st->bind(3, json::to_text(kept));
-  return run_statement(*st);
+  return update_existing(*st, "_sys_field_meta",
+                         fmt::format("field {} of table {}", field.text(), table.text()));
 }
 
 // Overwrites whatever filter the row had; can_read and the other flags stay as they are.
@@ -34,7 +58,8 @@
       "WHERE role_id = ?1 AND table_ident = ?2");
   if (!st) return std::unexpected(st.error());
   st->bind(1, role_id).bind(2, table.text());
-  return run_statement(*st);
+  return update_existing(*st, "_sys_permissions",
+                         fmt::format("role {} on table {}", role_id, table.text()));
 }
 
 DbResult<void> set_field_access(Database& db, std::int64_t role_id, const Identifier& table,
@@ -44,7 +69,8 @@
       "WHERE role_id = ?1 AND table_ident = ?2");
   if (!st) return std::unexpected(st.error());
   st->bind(1, role_id).bind(2, table.text()).bind(3, field_access_column(map));
-  return run_statement(*st);
+  return update_existing(*st, "_sys_permissions",
+                         fmt::format("role {} on table {}", role_id, table.text()));
 }
 
 // The name column is not written, so a different name inside the report's JSON does not rename the
@@ -55,7 +81,7 @@
       "WHERE id = ?1");
   if (!st) return std::unexpected(st.error());
   st->bind(1, id).bind(2, json::to_text(report));
-  return run_statement(*st);
+  return update_existing(*st, "_sys_reports", fmt::format("report id {}", id));
 }
 
 DbResult<void> delete_report_row(Database& db, std::int64_t id) {
@@ -82,7 +108,7 @@
       "WHERE name = ?1");
   if (!st) return std::unexpected(st.error());
   st->bind(1, name).bind(2, json::to_text(query));
-  return run_statement(*st);
+  return update_existing(*st, "_sys_queries", fmt::format("query {}", name));
 }
 
 }  // namespace orvan::core::schema_ops
